The capability tests rely on `MSG_RESET` to undo what they change, but nothing checks that it works. `TearDown` sends the resets, ignores their results and claims to leave the library as it was found. If a reset silently failed, the changed value would leak into later tests in the same process, and the wrong test would look broken. The tests should show that the transfer count, units and transfer mechanism are back after each test, that resetting them restores the earlier readings, and that overwriting a received container does not change what the source reports.

The fixture cleans up by closing the source and then sending `MSG_RESET` for four capabilities: `CAP_XFERCOUNT`, `ICAP_UNITS`, `ICAP_XFERMECH` and `ICAP_IMAGEFILEFORMAT`. It frees whatever container comes back and looks at nothing else. The comment in `TearDown` says the library may stay loaded between tests and should be left as it was found. `LoadedSource` keeps the library loaded until the process ends, so any value that a test changes can still be there when the next test starts.

The weakness is that this promise is never checked. A reset that returned a failure, or returned success and kept the old value, would pass through `TearDown` without a trace. The first sign would be a failure in some later test that expects a default, and that test would not be the one that left the value behind. Whether the fault showed at all would depend on the order in which the tests run.

Take the units as an example. A test sets `ICAP_UNITS` to `TWUN_CENTIMETERS`, and the physical width then reads `07 00 0a 00 f6 28`, which is 10 + 10486/65536. Suppose the reset did nothing. With the present `TearDown`, that test still passes and the source goes on reporting centimetres. With the behaviour I want, `TearDown` reads the units again, finds that they differ from what `SetUp` read, and fails the test that made the change.

So I record the state in `SetUp` and compare it at the end of `TearDown`. `StoredValues` reads the transfer count, the units and the transfer mechanism and returns them as a list of byte blocks, and `found_` keeps the list from the start of the test. I compare with what was found, not with fixed defaults, because that is exactly what the comment promises. It also means that a test answers only for its own changes.

I considered asserting `TWRC_SUCCESS` on the reset call instead. That would be shorter, but it tests the wrong thing: a return code says the source accepted the request, not that the value went back. Reading the value covers both faults, since a refused reset also leaves a changed value in place. `Reset` therefore returns nothing, and its comment says that tests read the value back.

`StoredValues` asks for container types that the capability tests probably already rely on: a one-value for the count, an enumeration for the units and a one-value for the current mechanism. It goes through `Capability`, so the type and the return code are checked on every read. `ICAP_IMAGEFILEFORMAT` is still reset but stays out of the comparison. Which container the source uses for it would have to be checked first, and I prefer not to build a guess into the setup of every test.

The comparison has to ignore padding. `Head` exists because the allocator may round a block up, and bytes past the container could differ between two reads of the same value. `StoredValues` therefore trims the one-values to 6 bytes and the units enumeration to 21. Since the fixture's member functions now call `Head`, it has to be declared before the class, so I move it up with its body unchanged. It uses `std::min`, so I also include `<algorithm>` explicitly.

The check in `TearDown` guards against leaks, but a failure there says little about which behaviour broke, and a test that changes nothing passes it trivially. I therefore want tests that exercise the reset directly. The first covers the units and the mechanism. It reads the width and the resolution, sets centimetres and `TWSX_MEMORY`, resets both capabilities, and expects the stored values and both readings to match the earlier ones.

The width and the resolution matter in that test because they depend on the units. A source could put the units back and still report sizes converted to centimetres, and the units container alone would not reveal it. The test also requires both readings to differ after the units change. Without that step, a source that ignored the units altogether would pass the comparison after the reset, and the test would prove nothing.

The second test covers the transfer count across sessions. It opens the source, sets the count to 3 and reads `01 00 03 00 00 00`. It then closes the source, resets the count and reads `01 00 ff ff ff ff`, both before and after the next open. If the reset were lost when a new session starts, the second read would return the 3 again. `MSG_GETDEFAULT` is read in the new session too, so the current value and the default are shown to agree there.

I keep the reset outside a session in both tests on purpose. That is the state in which `TearDown` sends its resets, after `MSG_CLOSEDS`, so the tests pin the behaviour that the cleanup really depends on. Whether a reset inside an open session behaves the same is a separate question. It probably does, but nothing in the cleanup rests on it.

The third test deals with another way a stored value could change: through the container itself. An application receives a block and frees it, so it may also write to it. The test fetches the units, overwrites 21 bytes with `0xee` and reads the stored values while that block is still allocated. The overwritten block must have no effect on them. It then frees the block and reads once more. If the source handed out its own storage, the first of those reads would return the `0xee` bytes instead of the enumeration.

The cost is a few more capability reads around every test. They are `MSG_GET` and `MSG_GETCURRENT` calls, which should leave the source unchanged, and they are sent before the test opens anything and again after `TearDown` has closed the source. When a test fails halfway, `TearDown` still closes, resets and compares. A failing test therefore gets a second message only if its values did not come back, and in that case the message is useful.

What the existing tests expect stays as it is. The byte tables remain literal, because they pin the layout that an application receives without relying on the structures in the header, and the new transfer count test writes its expected bytes the same way. One comment in the container test says only that `TearDown` resets the units, so I update it to mention the check as well. A maintainer who reads that test then knows that the centimetres it sets cannot leak unnoticed.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The first bytes of a block: the allocator may round the block up.
+Bytes Head(const Bytes& bytes, size_t n) {
+    // The min keeps a short block safe. A 4-byte block asked for 6 returns 4 bytes, which fails
+    // the comparison instead of reading past the end.
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(n, bytes.size())));
+}
 
 // Each test gets its own LoadedSource and an application identity with Id 11; every Call sends
 // that identity as the origin.
@@ -23,18 +31,17 @@
         ASSERT_TRUE(source_.Loaded());
         app_.Id = 11;
         std::strcpy(app_.ProductName, "ds_library_test");
+        found_ = StoredValues();
     }
     // Closes and resets whether or not the test opened anything, so the close result is ignored.
     void TearDown() override {
-        // The library may stay loaded between tests: leave it as it was found.
+        // The library may stay loaded between tests: leave it as it was found, and check that the
+        // values in StoredValues really came back.
         TW_IDENTITY unused{};
         Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &unused);
-        for (TW_UINT16 cap : {CAP_XFERCOUNT, ICAP_UNITS, ICAP_XFERMECH, ICAP_IMAGEFILEFORMAT}) {
-            TW_CAPABILITY reset{cap, 0, nullptr};
-            Call(DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &reset);
-            // Frees whatever container the reset handed back; freeing a null pointer does nothing.
-            std::free(reset.hContainer);
-        }
+        for (TW_UINT16 cap : {CAP_XFERCOUNT, ICAP_UNITS, ICAP_XFERMECH, ICAP_IMAGEFILEFORMAT})
+            Reset(cap);
+        EXPECT_EQ(StoredValues(), found_);
     }
 
     TW_UINT16 Call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
@@ -84,17 +91,25 @@
         std::free(one);
         return rc;
     }
+    // Returns nothing: whether the reset worked shows in the value that is read back afterwards.
+    void Reset(TW_UINT16 capId) {
+        TW_CAPABILITY reset{capId, 0, nullptr};
+        Call(DG_CONTROL, DAT_CAPABILITY, MSG_RESET, &reset);
+        // Frees whatever container the reset handed back; freeing a null pointer does nothing.
+        std::free(reset.hContainer);
+    }
+    // The transfer count, the units and the transfer mechanism as the source reports them now.
+    std::vector<Bytes> StoredValues() {
+        return {Head(Capability(CAP_XFERCOUNT, MSG_GET, TWON_ONEVALUE), 6),
+                Head(Capability(ICAP_UNITS, MSG_GET, TWON_ENUMERATION), 21),
+                Head(Capability(ICAP_XFERMECH, MSG_GETCURRENT, TWON_ONEVALUE), 6)};
+    }
 
     LoadedSource source_;
     TW_IDENTITY app_{};
+    // What StoredValues returned before the test began.
+    std::vector<Bytes> found_;
 };
-
-// The first bytes of a block: the allocator may round the block up.
-Bytes Head(const Bytes& bytes, size_t n) {
-    // The min keeps a short block safe. A 4-byte block asked for 6 returns 4 bytes, which fails
-    // the comparison instead of reading past the end.
-    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(n, bytes.size())));
-}
 
 TEST_F(DsLibraryTest, IdentityComesFromTheStringTable) {
     alignas(4) TW_IDENTITY identity{};
@@ -194,8 +209,8 @@
     ASSERT_GE(supported.size(), 40u);
     EXPECT_EQ(supported[2], 17);
 
-    // Width and resolution are then reported in centimetres. TearDown resets the units so other
-    // tests see the default.
+    // Width and resolution are then reported in centimetres. TearDown resets the units and checks
+    // that they are back, so other tests see the default.
     ASSERT_EQ(SetOne(ICAP_UNITS, TWTY_UINT16, TWUN_CENTIMETERS), TWRC_SUCCESS);
     EXPECT_EQ(Head(Capability(ICAP_PHYSICALWIDTH, MSG_GET, TWON_ONEVALUE), 6),
               (Bytes{0x07, 0x00, 0x0a, 0x00, 0xf6, 0x28}));  // 10 + 10486/65536
@@ -225,4 +240,51 @@
               (Bytes{0x01, 0x00, 0xff, 0xff, 0xff, 0xff}));
 }
 
+TEST_F(DsLibraryTest, ResetBringsBackTheUnitsAndTheMechanism) {
+    // Width and resolution follow the units, so resetting the units has to bring them back too.
+    const Bytes width = Head(Capability(ICAP_PHYSICALWIDTH, MSG_GET, TWON_ONEVALUE), 6);
+    const Bytes resolution = Head(Capability(ICAP_XRESOLUTION, MSG_GET, TWON_ONEVALUE), 6);
+
+    ASSERT_EQ(SetOne(ICAP_UNITS, TWTY_UINT16, TWUN_CENTIMETERS), TWRC_SUCCESS);
+    ASSERT_EQ(SetOne(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
+    // If the readings did not change here, the comparison after the reset would prove nothing.
+    EXPECT_NE(Head(Capability(ICAP_PHYSICALWIDTH, MSG_GET, TWON_ONEVALUE), 6), width);
+    EXPECT_NE(Head(Capability(ICAP_XRESOLUTION, MSG_GET, TWON_ONEVALUE), 6), resolution);
+
+    Reset(ICAP_UNITS);
+    Reset(ICAP_XFERMECH);
+    EXPECT_EQ(StoredValues(), found_);
+    EXPECT_EQ(Head(Capability(ICAP_PHYSICALWIDTH, MSG_GET, TWON_ONEVALUE), 6), width);
+    EXPECT_EQ(Head(Capability(ICAP_XRESOLUTION, MSG_GET, TWON_ONEVALUE), 6), resolution);
+}
+
+TEST_F(DsLibraryTest, ResetBetweenSessionsHoldsInTheNext) {
+    const Bytes three{0x01, 0x00, 0x03, 0x00, 0x00, 0x00};
+    const Bytes byDefault{0x01, 0x00, 0xff, 0xff, 0xff, 0xff};
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    ASSERT_EQ(SetOne(CAP_XFERCOUNT, TWTY_INT16, 3), TWRC_SUCCESS);
+    EXPECT_EQ(Head(Capability(CAP_XFERCOUNT, MSG_GET, TWON_ONEVALUE), 6), three);
+    TW_IDENTITY unused{};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &unused), TWRC_SUCCESS);
+
+    // Reset while no session is open, as TearDown does.
+    Reset(CAP_XFERCOUNT);
+    EXPECT_EQ(Head(Capability(CAP_XFERCOUNT, MSG_GET, TWON_ONEVALUE), 6), byDefault);
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    EXPECT_EQ(Head(Capability(CAP_XFERCOUNT, MSG_GET, TWON_ONEVALUE), 6), byDefault);
+    EXPECT_EQ(Head(Capability(CAP_XFERCOUNT, MSG_GETDEFAULT, TWON_ONEVALUE), 6), byDefault);
+}
+
+TEST_F(DsLibraryTest, AnOverwrittenContainerDoesNotReachTheSource) {
+    TW_CAPABILITY units{ICAP_UNITS, 0, nullptr};
+    ASSERT_EQ(Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &units), TWRC_SUCCESS);
+    ASSERT_TRUE(units.hContainer != nullptr);
+    // The container belongs to the application. Overwrite the 21 bytes that StoredValues compares
+    // and read again while the block is still allocated.
+    std::memset(units.hContainer, 0xee, 21);
+    EXPECT_EQ(StoredValues(), found_);
+    std::free(units.hContainer);
+    EXPECT_EQ(StoredValues(), found_);
+}
+
 }  // namespace
